When the renderer moves the terminal cursor, it works out how many bytes each way takes in one place and writes the chosen way in another, and the two can disagree. When a move passes over shown cells by writing them again, a blank in the pen's own colours is counted as one byte, yet it is written by a path that may also switch the character set. What is written should match what was counted, with each way's length and bytes described together. Which way wins, ties included, must stay as it is.

MoveCursor compares up to four ways to reach a cell: one absolute move, a vertical step followed by a move along the row, a vertical step with a carriage return, and line ends. The comparison is only worth something if the bytes written for the winner are the bytes that were counted for it. Today the counts are built up in the block under the cursorRow_ check, while the bytes come from a separate switch further down. Nothing ties the two together except care.

The vertical part shows this best. Its length is the local step plus a literal 1 for the carriage return, or 2 * rows for line ends. Its bytes come from the verticalStep lambda, an explicit '\r' in one case and a loop of "\r\n" in another. The row difference is even computed twice, once inside the cursorRow_ block and once after it. Anyone who changes a way has to change two distant places and keep the arithmetic in agreement by hand.

The same split exists for cells that are written again, and there it goes beyond maintenance. RewriteCost counts a blank as one byte when the pen does not blink, has a known foreground and has the blank's background. The loop in HorizontalMove that writes the cells asks a different question: whether the cell is erasable and its pen differs from pen_. A blank whose pen equals pen_ meets the first condition but not the second, so it is counted as a bare space and written through PutGlyph.

PutGlyph exists to switch between the ASCII and the line-drawing set as a glyph needs. RewriteCost counts the blank without looking at lineDrawing_, because it moves on to the next cell as soon as the blank test succeeds. With the line-drawing set on, the count is therefore one byte, while the write may include a set change. Whether PutGlyph makes an exception for spaces still has to be checked, but the count should not depend on that.

Take the Latin-1 encoding, with pen_ at foreground 7 on background 1, the line-drawing set on, and a move from column 10 to column 13 in the same row. The terminal shows a horizontal line, a space and another horizontal line there, all with attribute 0x17. Each line glyph is one byte, so the count is 3, against 4 for ESC [ 3 C, and the cells are written again. The present loop sends the space through PutGlyph. If that leaves the line-drawing set and the next line glyph returns to it, at least two extra bytes go out, which makes 5 or more and is longer than the relative move that lost.

With attribute 0x1F on the same space, the present loop already takes its other branch, because the pens differ, and writes a plain ' ' without touching the character set. So the code already relies on a space being blank in either set. The blank in the pen's own colours should get the same treatment, and then the example comes to exactly 3 bytes.

I put the blank test into one helper, WritesAsSpace, which takes the cell and the pen, and both RewriteCost and the writing loop call it. The loop then writes ' ' for exactly the cells counted as one-byte spaces and leaves the others to PutGlyph. Codes 0 and 255 also count as blank and go out as spaces in the glyph table, so a literal ' ' is right for them too. The alternative is to teach RewriteCost about set changes, but that would only count bytes that need not be sent at all.

The loop also records the pen's colours in cell.attr after it writes a space, and this now happens for the blank whose pen already equals pen_. That is harmless. The test requires a pen that does not blink, and an erasable cell does not blink either, so the foreground and background bits put back together give the same attribute byte. In the example, 7 and 1 give 0x17 again. The character code stays as it was, as it does today for the blanks with another foreground.

For the vertical part I follow the convention that HorizontalMove already uses: one function that returns the length and appends the bytes when its emit pointer is set. VerticalMove takes the way and the signed number of rows. It covers line ends, a plain step and a step with a carriage return, and it leaves out the relative move when the distance is zero. Building every candidate as a string and comparing sizes would also guarantee agreement, but it would write strings that are mostly thrown away, and rewriting cells changes cell.attr, so a trial would need undoing.

The enum Way moves out of MoveCursor, because VerticalMove needs it as a parameter. MoveCursor keeps the best length, the way and the column where the move along the row starts, and a small consider lambda compares each candidate. The length from column 1 is still measured once and serves both ways that begin there. Writing then has only two cases: the absolute move, or VerticalMove followed by HorizontalMove from the recorded start.

The order of preference must not shift, since a tie decides which bytes go out. Today a candidate replaces the best only when it is strictly shorter, in the order absolute, step then along, step then return, line ends. The lambda returns when the length is greater than or equal to best, and the calls come in the same order, so ties resolve as before. Line ends are still considered only when rows is positive, and with an unknown cursor row the absolute move remains the only candidate.

A move from column 10, row 5 to column 2, row 7 shows the arithmetic. The absolute move ESC [ 7 ; 2 H takes 6 bytes. Two rows down take 4, and going back 8 columns takes another 4, so that way costs 8. If the cell in column 1 can be written again in one byte, a step with a carriage return costs 4 + 1 + 1 = 6, which does not beat 6, and line ends cost 4 + 1 = 5. Both the present code and the new code choose line ends and write "\r\n\r\n" followed by that cell.

A test should pin down the Latin-1 case: a blank in the pen's colours between two line glyphs, passed over while the line-drawing set is on, should go out as a single space with no set change around it. A second case with 0x1F on the blank should give the same three bytes. For the ways themselves, the example above and a tie between the absolute move and a step with a carriage return would catch a change in order. The rest of the renderer only asks for a target cell and an output string, and neither signature changes.

@@ -12,6 +12,30 @@
 
 constexpr int kExpensive = 1 << 20;  // a way of moving that is not available
 
+// A blank looks the same in any foreground: a space in the pen's background will do.
+bool WritesAsSpace(const Cell& cell, const Pen& pen) {
+  return Erasable(cell) && !pen.blink && pen.fg >= 0 && pen.bg == Background(cell);
+}
+
+// The ways to a cell: all but the absolute move go to its row first and then along it.
+enum class Way { kAbsolute, kStepThenAlong, kStepThenReturn, kLineEnds };
+
+// Bytes of the part of `way` (not the absolute move) that goes `rows` rows down, or up when
+// negative, with its carriage returns; `emit` appends them when set.
+int VerticalMove(Way way, int rows, std::string* emit) {
+  if (way == Way::kLineEnds) {
+    for (int i = 0; emit != nullptr && i < rows; ++i) *emit += "\r\n";
+    return 2 * rows;
+  }
+  const int distance = rows < 0 ? -rows : rows;
+  const int returns = way == Way::kStepThenReturn ? 1 : 0;
+  if (emit != nullptr) {
+    if (distance != 0) AppendRelativeMove(*emit, distance, rows < 0 ? 'A' : 'B');
+    emit->append(static_cast<std::size_t>(returns), '\r');
+  }
+  return (distance == 0 ? 0 : RelativeMoveLength(distance)) + returns;
+}
+
 }  // namespace
 
 int TerminalRenderer::RewriteCost(int from, int to, int row) const {
@@ -21,8 +45,7 @@
     if (stale_[Index(column, row)]) return kExpensive;
     const Cell& cell = Shown(column, row);
     const GlyphBytes& glyph = glyphs_[cell.ch];
-    // A blank looks the same in any foreground: a space in the pen's background will do.
-    if (Erasable(cell) && !pen_.blink && pen_.fg >= 0 && pen_.bg == Background(cell)) {
+    if (WritesAsSpace(cell, pen_)) {
       cost += 1;
       continue;
     }
@@ -41,12 +64,12 @@
       if (rewrite <= forward) {
         for (int column = from; column < to; ++column) {
           Cell& cell = Shown(column, row);
-          if (Erasable(cell) && !(PenFor(cell.attr) == pen_)) {
+          if (WritesAsSpace(cell, pen_)) {
             *emit += ' ';
             cell.attr = static_cast<std::uint8_t>((pen_.fg & 0x0F) | (pen_.bg << 4));
-            continue;
+          } else {
+            PutGlyph(cell.ch, *emit);
           }
-          PutGlyph(cell.ch, *emit);
         }
       } else {
         AppendRelativeMove(*emit, to - from, 'C');
@@ -73,49 +96,32 @@
   // line ends, which also go to column 1) followed by a horizontal one from the
   // current column or from column 1 after a carriage return. Line feeds always go
   // with a carriage return, so that output processing of the terminal cannot matter.
-  enum class Way { kAbsolute, kStepThenAlong, kStepThenReturn, kLineEnds };
+  const int rows = row - cursorRow_;
   Way way = Way::kAbsolute;
   int best = CupLength(column, row);
+  int start = column;  // where the move along the row starts
+  auto consider = [&](Way candidate, int from, int along) {
+    const int length = VerticalMove(candidate, rows, nullptr) + along;
+    if (length >= best) return;
+    way = candidate;
+    best = length;
+    start = from;
+  };
   if (cursorRow_ != 0) {
-    const int rows = row - cursorRow_;
-    const int step = rows == 0 ? 0 : RelativeMoveLength(rows < 0 ? -rows : rows);
     if (cursorColumn_ != 0) {
-      const int along = step + HorizontalMove(cursorColumn_, column, row, nullptr);
-      if (along < best) {
-        best = along;
-        way = Way::kStepThenAlong;
-      }
+      const int along = HorizontalMove(cursorColumn_, column, row, nullptr);
+      consider(Way::kStepThenAlong, cursorColumn_, along);
     }
     const int fromStart = HorizontalMove(1, column, row, nullptr);
-    if (step + 1 + fromStart < best) {
-      best = step + 1 + fromStart;
-      way = Way::kStepThenReturn;
-    }
-    if (rows > 0 && 2 * rows + fromStart < best) way = Way::kLineEnds;
+    consider(Way::kStepThenReturn, 1, fromStart);
+    if (rows > 0) consider(Way::kLineEnds, 1, fromStart);
   }
 
-  const int rows = row - cursorRow_;
-  auto verticalStep = [&] {
-    if (rows > 0) AppendRelativeMove(out, rows, 'B');
-    if (rows < 0) AppendRelativeMove(out, -rows, 'A');
-  };
-  switch (way) {
-    case Way::kAbsolute:
-      AppendCup(out, column, row);
-      break;
-    case Way::kStepThenAlong:
-      verticalStep();
-      HorizontalMove(cursorColumn_, column, row, &out);
-      break;
-    case Way::kStepThenReturn:
-      verticalStep();
-      out += '\r';
-      HorizontalMove(1, column, row, &out);
-      break;
-    case Way::kLineEnds:
-      for (int i = 0; i < rows; ++i) out += "\r\n";
-      HorizontalMove(1, column, row, &out);
-      break;
+  if (way == Way::kAbsolute) {
+    AppendCup(out, column, row);
+  } else {
+    VerticalMove(way, rows, &out);
+    HorizontalMove(start, column, row, &out);
   }
   cursorColumn_ = column;
   cursorRow_ = row;
